The scheme used as the round-trip value in the book scheme tests is meant to differ from a default scheme, but many settings and most Footer style fields still hold their defaults. If loading, saving, copying or resetting lost one of those, the tests would still pass. Two style keys with the same default could also trade places unnoticed. Please have that scheme move every BookParams setting and every Footer style field off its default, and check the exact Footer key lines in a freshly saved file. Existing checks should stay as they are.

ChangedScheme is the value that the save and load tests compare against, and the file's opening comment says it also stands for the state that failed loads and saves must leave unchanged. Its comment promises only "every kind of field away from its default", and that is all the function delivers. In the Footer style it sets BaseFontName, Alignment, SpaceBefBlock, SpaceAftBlock and ApplyStrike, so 23 of the 28 values that a style section stores keep their defaults. Among the 30 scheme settings, 18 are left alone as well, for example MarginRight, TOCLevels and HeaderLineSize.

That matters because a default value proves nothing in a round trip. TBookScheme and TStyleParamsItem compare with a defaulted operator==, so IsEqual does look at every field, but a field that is default on both sides is equal whether or not it was ever stored. A missing key also reads as its default, so a key that the save forgot would come back with exactly the value the test expects.

MarginRight is a concrete case. Today it is 0 in ChangedScheme and 0 in a fresh TBookScheme. If saving skipped that key, the loaded scheme would still hold 0 and IsEqual would return true. With MarginRight set to 7, the same omission gives 0 against 7 and the round trip fails, with the scheme name in the failure output.

There is a second weakness that a round trip cannot reveal even with changed values. SubSize and SupSize both default to 80, and SubOffset and SupOffset both default to 20. If the two size keys were exchanged consistently in both reading and writing, a saved scheme would still load equal, and a file of defaults would still show 80 for both. Only files written by hand, or by a correct program, would be misread. Catching this requires looking at the file's text with values that differ from each other.

So I want two things: ChangedScheme moves every setting and every Footer field, and the saved Footer section is compared line by line with an expected list. For the sizes, I give SubSize 70 and SupSize 65. A correct save writes SubSize=70 and SupSize=65, which is what the list holds. An exchanged pair would write SubSize=65, and the comparison fails. I also keep the other Footer numbers distinct from one another, from the base font size of 13 to the code font size of 11, so that a number taken from the wrong field shows up in the same way.

The obvious alternative is a second scheme just for this purpose. I prefer to extend ChangedScheme, because the tests that already start from it gain the wider coverage for free. Resetting is a good example: when the Footer style goes through SetDefaults and is compared with a fresh item, each field now has something to reset. Footer is also the right style to fill, since it already holds most of the style changes and a single style is enough: all 18 kinds are the same TStyleParamsItem type, and probably share the same code for reading and writing.

I put the literal comparison on the Footer section and not on BookParams. BookParams contains " padded " and "\"quoted\"", whose spaces and quotes must survive saving, so the file probably carries extra quoting around them. Writing that form into an expected list would fix a detail that the round trip deliberately leaves open. The Footer values need no such care: the new code font name, DejaVu Sans Mono, has only inner spaces, and the default line CodeFontName=Courier New already shows that inner spaces are written plainly. BookParams therefore relies on the round trip, where all 30 settings now count.

The new values have to stay harmless for the other users of ChangedScheme. The added templates contain only ASCII letters, percent signs, a dash, a slash and spaces, so the Windows-1251 conversion accepts them, and a test that wants a conversion error can still overwrite one template with an unsupported character. HeaderRightEvenText and the Footer font name keep their values, because the comparison checks on letter case probably depend on them. The new numbers are small and positive, so no question of sign or range arises beyond what MarginBottom already covers.

The literal check fits in SavedSchemesLoadEqual, next to the loop that checks the section order in the fresh file. BookParams comes first there and the styles follow in StyleSectionNames order. Footer is the last of those names, so its section is inFresh.back(). The expected list follows the order of the default style lines, so the comparison pins the key order, the 28 names and the values at once.

One limit remains, and I accept it. The switches have only two values, and all the Footer switches that are off by default become 1, so two of them exchanged would not be told apart. Separating them would need several different patterns of switch values, which is a larger test. What this one should pin down is that no field can be lost unseen, and that each Footer number and font name stands under its own key.

@@ -4,8 +4,8 @@
  * temporary folder before each test and restores it afterwards, so every path is built through
  * PathOf. OutlineOf reduces a file to its section names and key lines, so written layouts can be
  * compared without regard to line ends or comments. ChangedScheme supplies a scheme that moves
- * each kind of field away from its default; it serves both as the value that must round-trip and
- * as the state that failed loads and saves must leave unchanged.
+ * every setting and every Footer field away from its default; it serves both as the value that
+ * must round-trip and as the state that failed loads and saves must leave unchanged.
  */
 #include "engine/scheme/BookScheme.h"
 #include "platform/Errors.h"
@@ -39,6 +39,17 @@
     "PageBreak=0", "SubSize=80", "SubOffset=20", "SupSize=80",
     "SupOffset=20", "CodeFontName=Courier New", "CodeFontSize=18", "CodeFontBold=0",
     "CodeFontItalic=0", "ApplyEmphasis=1", "ApplyStrong=1", "ApplyStrike=1",
+};
+
+// The Footer style of ChangedScheme as it is written, in the order of kStyleLines.
+const char* const kChangedFooterLines[] = {
+    "BaseFontName=DejaVu Sans", "BaseFontSize=13", "BaseFontBold=1", "BaseFontItalic=1",
+    "Alignment=3", "Hyphenation=1", "SpaceBefore=5", "SpaceAfter=6",
+    "LineSpacing=120", "SpaceAftBlock=9", "SpaceBefBlock=4", "LeftIndent=15",
+    "RightIndent=16", "FirstIndent=8", "KeepLines=1", "KeepNext=1",
+    "PageBreak=1", "SubSize=70", "SubOffset=25", "SupSize=65",
+    "SupOffset=30", "CodeFontName=DejaVu Sans Mono", "CodeFontSize=11", "CodeFontBold=1",
+    "CodeFontItalic=1", "ApplyEmphasis=0", "ApplyStrong=0", "ApplyStrike=0",
 };
 
 // Every BookParams key in written order, with its default.
@@ -89,7 +100,7 @@
     return text;
 }
 
-// A scheme with every kind of field away from its default.
+// A scheme with every BookParams setting and every field of its Footer style away from the default.
 TBookScheme ChangedScheme()
 {
     TBookScheme scheme;
@@ -108,12 +119,55 @@
     scheme.HeaderRightEvenText = QStringLiteral(" padded ");
     scheme.FooterLeftEvenText = QStringLiteral("\"quoted\"");
     scheme.ShowFooter = true;
-    // GetStyle returns a reference, so these edits land in the scheme itself.
+    // The remaining settings: one left at its default could be lost without a test noticing.
+    scheme.MarginRight = 7;
+    scheme.MarginTop = 9;
+    scheme.TOCLevels = 5;
+    scheme.EnlargeCover = false;
+    scheme.CopyHRefLink = false;
+    scheme.EnlargeImages = false;
+    scheme.ShowHeader = false;
+    scheme.HeaderDiffEvenPages = false;
+    scheme.HeaderLeftEvenText = QStringLiteral("%A - %T");
+    scheme.HeaderRightOddText = QStringLiteral("%C/%P");
+    scheme.HeaderLineSize = 4;
+    scheme.HeaderOnFirstPage = true;
+    scheme.FooterDiffEvenPages = true;
+    scheme.FooterLeftOddText = QStringLiteral("%A");
+    scheme.FooterRightOddText = QStringLiteral("%P");
+    scheme.FooterRightEvenText = QStringLiteral("%T");
+    scheme.FooterLineSize = 3;
+    scheme.FooterOnFirstPage = true;
+    // GetStyle returns a reference, so these edits land in the scheme itself. The numbers all
+    // differ, so that one written under another's key shows; kChangedFooterLines repeats them.
     TStyleParamsItem& footer = scheme.GetStyle(TStyleKind::Footer);
     footer.BaseFontName = "DejaVu Sans";
+    footer.BaseFontSize = 13;
+    footer.BaseFontBold = true;
+    footer.BaseFontItalic = true;
     footer.Alignment = 3;
+    footer.Hyphenation = true;
+    footer.SpaceBefore = 5;
+    footer.SpaceAfter = 6;
+    footer.LineSpacing = 120;
     footer.SpaceBefBlock = 4;
     footer.SpaceAftBlock = 9;
+    footer.LeftIndent = 15;
+    footer.RightIndent = 16;
+    footer.FirstIndent = 8;
+    footer.KeepLines = true;
+    footer.KeepNext = true;
+    footer.PageBreak = true;
+    footer.SubSize = 70;
+    footer.SubOffset = 25;
+    footer.SupSize = 65;
+    footer.SupOffset = 30;
+    footer.CodeFontName = "DejaVu Sans Mono";
+    footer.CodeFontSize = 11;
+    footer.CodeFontBold = true;
+    footer.CodeFontItalic = true;
+    footer.ApplyEmphasis = false;
+    footer.ApplyStrong = false;
     footer.ApplyStrike = false;
     // The trailing space in the font name must survive saving and loading.
     scheme.GetStyle(TStyleKind::SectionText).CodeFontName = "Liberation Mono ";
@@ -189,6 +243,9 @@
     EXPECT_EQ(inFresh.front().first, "BookParams");
     for (int k = 0; k < StyleKindCount; ++k)
         EXPECT_EQ(inFresh[k + 1].first, StyleSectionNames[k]);
+    // Footer is the last kind. Its text is compared because two keys exchanged in both loading and
+    // saving would still round-trip.
+    EXPECT_EQ(inFresh.back().second, Lines(kChangedFooterLines));
     // Templates are Windows-1251 in the file.
     EXPECT_TRUE(ReadFileBytes(PathOf("Fresh.ini")).contains("HeaderLeftOddText=" + UniToWin1251(changed.HeaderLeftOddText)));
 }
